The intake row dialog labels its text boxes in the order of Intake::fields(), but it fills them and reads them back as if that order were the numbering of Intake::Field. This only works while the two orders agree. If the list puts a field anywhere else, a box shows another field's value, and a correction typed there lands in the wrong field of mRow. Each box should load and save the field it is labelled with, whatever order the list has. Results stay as they are when the orders agree, and unchanged values must still be left alone.

The dialog keeps its text boxes in TxtFields, and the constructor appends one box for each entry while it walks Intake::fields(). The position of a box is therefore the position of its entry in that list. formLoad() and BtnOK_Click() use the same position differently: both run f from 0 to Intake::fieldCount and treat f as a field number, once as an index into mRow.values and once through the cast Intake::Field(f). The comment at the top of the file says openly that the two orders have to match, but nothing in these loops enforces it.

The two orders serve different purposes, which is why I don't want to rely on their agreement. The enum numbering decides where a value is stored in mRow.values. The list decides in which row of the grid a label and its box stand, so it is what someone would rearrange to make the dialog read better. I have not established whether the list follows the enum at present, and that still has to be checked. If it does, the dialog works today by coincidence of order, and a harmless-looking rearrangement of the list would break it without a compile error.

Take a list that puts Sex before Name, while the enum numbers Name as 2 and Sex as 3. Suppose the row holds 甲 as the name and 男 as the sex. In the present code the box at position 2 stands beside the Sex label, but formLoad() gives it mRow.values[2], so it shows 甲. The box beside the Name label shows 男. If the user types 女 into the box labelled Sex, BtnOK_Click() compares it with 甲, finds a difference and calls setValue() with Intake::Field(2), which is Name. The name is overwritten and the sex stays 男.

The fault is also easy to miss on the way back. Loading and accepting make the same wrong assumption, so a row that is opened and accepted without typing compares each box with the very value it was loaded from, and nothing changes. A check that only opens the dialog and presses OK would pass with any order of the list. The damage appears only when someone acts on the labels, which is the whole purpose of this dialog.

My solution is to translate a position into a field in one small function, fieldOfBox(), which returns the field of the entry at that position in Intake::fields(). Both loops then run over the positions in TxtFields and ask for the field before they touch mRow. With the rearranged list above, fieldOfBox(2) is Sex, so that box loads 男. After the user types 女, the comparison is against 男 and setValue() receives Sex, while the name remains 甲.

The obvious alternative is to store each box at the index given by its enum value and leave the two loops alone. I decide against it because FrmIntakeRow.h declares TxtFields to be in the order of Intake::fields(), and other code or tests may index it on that basis. Sorting the boxes by enum value would make that declaration false whenever the orders differ. An assertion that the orders match would be another option, but it would only forbid a useful rearrangement of the list instead of making it safe. Translating at the point of use keeps the declared order and removes the restriction.

The loops also get their bound from TxtFields.size() instead of Intake::fieldCount. The constructor appends one box per list entry, so every position below that size has an entry for fieldOfBox() to return. With the present bound, a list with fewer entries than fieldCount would send the index past the last box. I don't expect such a list, but the bound now follows the boxes that actually exist.

The rule for accepting a value must not shift along the way. The comparison still uses the trimmed text, so a box holding 101 between spaces leaves a stored 101 alone, and setValue() still receives the text as typed, spaces included. I read the text once into a local variable, because the comparison and the call both need it. When the list order equals the enum order, fieldOfBox(i) is simply the field numbered i, so every box loads and saves exactly what it does now. The comment at the top of the file has to change as well, since the requirement it states no longer holds.

A test should give every field of mRow a distinct value, load the dialog, and check that the box at each position of TxtFields shows the value of the field at the same position in Intake::fields(). It should then change one box, accept, and check that only that field differs in mRow. Writing the expectation through the list rather than through plain numbers matters, because such a test stays correct if the list is rearranged. A second case should surround an unchanged value with spaces and confirm that the row keeps it.

@@ -1,9 +1,10 @@
 /*
  * Shows one row of an intake batch as a column of text boxes, one for each field, and writes the
  * edits back into the static mRow that the opener reads afterwards. The constructor appends the
- * boxes in the order of Intake::fields(), while loading and accepting reach them by index as field
- * numbers, so that order has to match the numbering of Intake::Field. Cancelling rejects the
- * dialog without touching mRow.
+ * boxes in the order of Intake::fields(). The values of mRow are numbered by Intake::Field, which
+ * may be another order, so loading and accepting ask fieldOfBox() which field a box edits and
+ * never take the place of a box for a field number. Cancelling rejects the dialog without
+ * touching mRow.
  */
 #include "FrmIntakeRow.h"
 
@@ -18,6 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field edited by the box at this place in TxtFields. The boxes stand in the order of
+// Intake::fields(), so the entry at the same place names the field; the place itself is not
+// the field's number.
+Intake::Field fieldOfBox(qsizetype place)
+{
+    return Intake::fields().at(place).field;
+}
+
+} // namespace
 
 FrmIntakeRow::FrmIntakeRow()
 {
@@ -44,6 +57,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
+        // One box for each entry, in the order of the list: fieldOfBox() relies on it.
         TxtFields.append(box);
     }
     QHBoxLayout *buttons =
@@ -62,8 +76,9 @@
     LblProblems->setText(mProblems.isEmpty()
                              ? QStringLiteral("这一行没有问题。")
                              : QStringLiteral("问题: ") + mProblems.join(QStringLiteral(";")));
-    for (int f = 0; f < Intake::fieldCount; ++f)
-        TxtFields[f]->setText(mRow.values[size_t(f)]);
+    // Each box gets the value of the field that its label names.
+    for (qsizetype i = 0; i < TxtFields.size(); ++i)
+        TxtFields[i]->setText(mRow.value(fieldOfBox(i)));
 }
 
 void FrmIntakeRow::showEvent(QShowEvent *event)
@@ -76,10 +91,12 @@
 {
     // Spaces typed around an unchanged value do not count as a change: with 101 stored, a box
     // holding 101 between spaces leaves the row alone, while 102 goes to setValue().
-    for (int f = 0; f < Intake::fieldCount; ++f) {
+    for (qsizetype i = 0; i < TxtFields.size(); ++i) {
+        const Intake::Field field = fieldOfBox(i);
+        const QString text = TxtFields[i]->text();
         // A value changed by hand is a text; one left as it was keeps what the cell held.
-        if (TxtFields[f]->text().trimmed() != mRow.values[size_t(f)])
-            mRow.setValue(Intake::Field(f), TxtFields[f]->text());
+        if (text.trimmed() != mRow.value(field))
+            mRow.setValue(field, text);
     }
     accept();
 }
